TImprimanteQt announces each print job through TravailCommence as it begins, and names the PDF it has written through FichierEcrit. The tests never listen to TravailCommence, and the test of stopped and dropped jobs listens to neither, so such a job could be announced as written without any check failing.

We want tests that pin down what is announced, and in what order, for jobs that succeed, fail to begin, are cancelled, are stopped while writing or are dropped. A file must be named only once it is in place, and once per job however many pages it has.

The printer has two callbacks that concern a whole job. TravailCommence is documented as called as each job begins, before anything of it can fail, because what was said of the previous job no longer holds. FichierEcrit is documented as called with the PDF file that a job has written. Together they let a program show the user where the last print went without leaving a stale answer on screen. That contract is about order and about silence, and the tests need to state both.

The test of stopped jobs shows the gap best. Its ancienIntact lambda reads the destination back, compares it with ancien, and checks that the temporary folder is empty. These are good checks on the disk, but they say nothing about what the printer announces. No callback other than ArretEcriture is set in the setup lines, so a wrong announcement goes unnoticed there.

Take a job stopped while its last page is written, with env.home / "carte.pdf" as destination. Suppose the printer called FichierEcrit with that path before throwing EImpressionArretee. Under the present lines the file still holds "%PDF-1.4 ancien\n" and tmp is still empty, so ancienIntact passes. The user would nevertheless be told that the drawing is in carte.pdf, where an older print sits. With the announcements recorded, the lambda expects the job's beginning alone and would find the path after it, so it fails.

The checks need a recorder that keeps both callbacks in a single sequence. Two separate containers, a counter of beginnings and a vector of files, would be shorter to set up, but they lose the order: a file announced before its own job's beginning would give the same counts. I therefore put both into one vector of strings, with a fixed marker for the beginning and the path itself for a written file. A failed comparison then prints a readable sequence.

The recorder is a small class, JournalTravaux, which installs both callbacks in its constructor. The lambdas capture this, so a copy would leave the printer writing into the first object, and I delete the copy operations. Each test declares it after the printer and before any job, so it lives through every job of that test. It sits just after Taille in the anonymous namespace, because it uses that function.

Reading the journal also empties it. Prendre hands over what has been announced since the last call, through std::exchange, so each job is compared with its own short sequence. The alternative is to compare sizes as they grow from one job to the next, which makes every expectation depend on all the earlier ones and hides which job spoke out of turn.

The FichierEcrit lambda also checks, at the moment it is called, that the named file has a size above 0. Looking at the file only after EndDoc returns cannot distinguish a printer that puts the file in place and then announces it from one that does the reverse. Taille returns 0 for a missing file, so a single comparison covers both an absent file and an empty one. It does not prove the PDF is whole, and I do not claim that it does.

The first new test uses a printer without a file, so ChoisirFichierPdf decides the outcome of each job. An answer of premier.pdf in the home folder must give the beginning followed by that path. An answer inside the missing folder absent makes BeginDoc throw EPrinterError, and the journal must then hold the beginning alone. This is the case TravailCommence exists for: if it were called only after the file is opened, the journal would be empty and premier.pdf would remain the last thing announced.

An answer without an extension deserves its own expectation. With troisieme as the answer, the file on disk is troisieme.pdf, and the path announced has to be that one, since it is the file that was written. If the printer echoed the raw answer, the size check inside the callback would fail first, as no file has that bare name, and the comparison with the full name would fail as well. This job also follows the failed one, so it shows that announcements resume normally.

The cancelled job needs more care. EImpressionAnnulee is described as a cancel that happens before the job begins, while TravailCommence is described as called before anything can fail. Both descriptions are reasonable, and they do not settle whether a cancelled choice announces a beginning. I expect only what both agree on: whatever is announced, no file is named. The loop over Prendre accepts beginnings and rejects any path, so the test does not fix a detail that the interface leaves open.

The second new test uses a printer made with its file, where every job goes to the same path. Two jobs in a row must give the beginning and the path twice, so a repeated destination is not swallowed as already known. I then read the journal in the middle of a job: the beginning alone after BeginDoc, an empty sequence after NewPage, and the path alone after EndDoc. This ties each announcement to its call, which a single comparison at the end cannot do. A job ended by Abort closes the test and must announce only its beginning.

In the test of stopped jobs, the journal joins the setup, and the job that runs to its end must give one beginning and one path although it has two pages. The check for unfinished jobs goes into ancienIntact, so each case that calls the lambda gets it without repetition. Because each call empties the journal, every case is held to exactly one beginning. The lambda's name speaks only of the old file, so a comment says what the extra expectation means. The final job, printed after the unfinished ones, must again announce its beginning and its path.

Every existing expectation stays in place, and the test keeps its structure. The journal adds no drawing and leaves ArretEcriture alone, so the question counts are not affected by it. Two-element vectors in the comparisons need parentheses, because the preprocessor would otherwise split them at the comma. The file also gains the standard headers for std::exchange, strings and vectors, rather than relying on others to bring them in.

All of these expectations rest on the documented behaviour of the callbacks and on outcomes of jobs that are already established, such as the refusal of a missing folder. The one inference is that the path passed to FichierEcrit is spelled exactly as the answer, apart from the added extension. That is probably so, since the printer keeps the destination as a plain string. The new cases use temporary folders, so they neither depend on earlier output nor leave files in the real home.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +96,32 @@
     const auto n = std::filesystem::file_size(chemin, ec);
     return ec ? 0 : n;
 }
+
+using Dits = std::vector<std::string>;
+const std::string DebutTravail = "début";
+
+// What a printer tells of its jobs, in the order told: DebutTravail as one
+// begins, and the file one has written, in place by the time it is told.
+class JournalTravaux {
+public:
+    explicit JournalTravaux(TImprimanteQt& i)
+    {
+        i.TravailCommence = [this] { m_dits.push_back(DebutTravail); };
+        i.FichierEcrit = [this](const std::string& f) {
+            EXPECT_GT(Taille(f), 0u) << f << " is told before it is in place";
+            m_dits.push_back(f);
+        };
+    }
+    // The printer's callbacks keep this object's address.
+    JournalTravaux(const JournalTravaux&) = delete;
+    JournalTravaux& operator=(const JournalTravaux&) = delete;
+
+    // What was told since the last call.
+    Dits Prendre() { return std::exchange(m_dits, {}); }
+
+private:
+    Dits m_dits;
+};
 
 // One job with a line on it.
 void ImprimerUneLigne(TImprimante& i)
@@ -216,6 +245,68 @@
     EXPECT_EQ(propositions.back(), (sorties / "bornier.pdf").string());
 }
 
+// What the printer tells of each job: that it begins, before anything of it
+// can fail, then the file it has written. A job that fails or is cancelled
+// names no file, and one that fails has still said that it began: the file
+// of the job before is no longer the last thing told.
+TEST(ImpressionPdf, ChaqueTravailDitSonDebutPuisLeFichierEcrit)
+{
+    essai::EnvironnementTemporaire env;
+    TImprimanteQt i(QString(), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+    JournalTravaux journal(i);
+    std::string reponse;
+    i.ChoisirFichierPdf = [&](const std::string&) { return reponse; };
+    i.DefinirTitre((env.home / "carte.pv5").string());
+    EXPECT_EQ(journal.Prendre(), Dits{}) << "no job has begun";
+
+    reponse = (env.home / "premier.pdf").string();
+    ImprimerUneLigne(i);
+    EXPECT_EQ(journal.Prendre(), (Dits{DebutTravail, reponse}));
+
+    // A file that cannot be written.
+    reponse = (env.home / "absent" / "second.pdf").string();
+    EXPECT_THROW(i.BeginDoc(), EPrinterError);
+    EXPECT_EQ(journal.Prendre(), Dits{DebutTravail});
+
+    // The file told is the one written, its extension added.
+    reponse = (env.home / "troisieme").string();
+    ImprimerUneLigne(i);
+    EXPECT_EQ(journal.Prendre(), (Dits{DebutTravail, reponse + ".pdf"}));
+
+    // Cancelled: whether or not it is told as begun, no file is named.
+    reponse.clear();
+    EXPECT_THROW(i.BeginDoc(), EImpressionAnnulee);
+    for (const std::string& dit : journal.Prendre())
+        EXPECT_EQ(dit, DebutTravail) << "a cancelled job has written no file";
+}
+
+// A printer made with its file tells it for each job, once however many
+// pages the job has, and not for a job dropped.
+TEST(ImpressionPdf, LeFichierFixeEstDitUneFoisParTravail)
+{
+    essai::EnvironnementTemporaire env;
+    const std::string fichier = (env.home / "fixe.pdf").string();
+    TImprimanteQt i(QString::fromStdString(fichier), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+    JournalTravaux journal(i);
+    ImprimerUneLigne(i);
+    ImprimerUneLigne(i);
+    EXPECT_EQ(journal.Prendre(), (Dits{DebutTravail, fichier, DebutTravail, fichier}));
+
+    i.BeginDoc();
+    EXPECT_EQ(journal.Prendre(), Dits{DebutTravail});
+    i.Canvas().LineTo(1000, 1000);
+    i.NewPage();
+    EXPECT_EQ(journal.Prendre(), Dits{}) << "a page turned is not a job";
+    i.Canvas().LineTo(1000, 1000);
+    i.EndDoc();
+    EXPECT_EQ(journal.Prendre(), Dits{fichier});
+
+    i.BeginDoc();
+    i.Canvas().LineTo(1000, 1000);
+    i.Abort();
+    EXPECT_EQ(journal.Prendre(), Dits{DebutTravail}) << "a job dropped has written no file";
+}
+
 // A PDF printer made with its file (the tests' printers) never asks.
 TEST(ImpressionPdf, AvecSonFichierRienNEstDemande)
 {
@@ -319,6 +410,7 @@
     essai::EnvironnementTemporaire env;
     const std::string fichier = (env.home / "carte.pdf").string();
     TImprimanteQt i(QString::fromStdString(fichier), QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
+    JournalTravaux journal(i);
     int questions = 0, arreterA = 0;
     auto surveiller = [&](int a) {
         questions = 0;
@@ -338,9 +430,12 @@
     EXPECT_GT(questions, questionsPage + 4);
     EXPECT_FALSE(i.ArretEcriture);
     EXPECT_TRUE(PdfInfo(fichier).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(journal.Prendre(), (Dits{DebutTravail, fichier})) << "two pages are one job";
 
     const std::string ancien = "%PDF-1.4 ancien\n";
     auto ancienIntact = [&] {
+        // The job began, and its file is not told as written.
+        EXPECT_EQ(journal.Prendre(), Dits{DebutTravail});
         std::ifstream f(fichier, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), ancien);
         EXPECT_TRUE(std::filesystem::is_empty(env.racine / "tmp"));
@@ -380,6 +475,7 @@
         ancienIntact();
     }
     ImprimerUneLigne(i);
+    EXPECT_EQ(journal.Prendre(), (Dits{DebutTravail, fichier}));
     EXPECT_TRUE(PdfInfo(fichier).contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(std::filesystem::is_empty(env.racine / "tmp"));
 }
